A step in the undo history that fails midway leaves the history changed. If memory runs out while a new step is being recorded, the steps that could be redone are already gone, although nothing was recorded. If putting the machine back fails during undo or redo, the history has moved anyway, so a second attempt skips a step. In these cases the history should stay where it stood and the error should still reach the caller. A machine state too large for a step to describe should be refused with a message giving its size and the limit, not recorded wrongly.

The history keeps one full image in `here_`, a row of differences in `deltas_`, and an index `position_` that says which step `here_` is. Those three have to agree with each other and with the machine. On the success path they do, but `record()`, `undo()` and `redo()` each change part of this state before the work that can fail has finished.

In `record()`, the loop that pops `deltas_` down to `position_` runs before `make_delta()`. Building the difference grows a byte vector, and `push_back` on the deque may allocate too, so either can throw `std::bad_alloc`. Take `position_` at 3 and five entries in `deltas_`, which means two steps can be redone. If `make_delta()` throws now, the deque already has three entries and both redo steps are lost, yet no new step exists. The user pays for a step that was never taken.

The cure there is mostly order. I build the difference first, while the old redo steps are still in place, and touch the deque only when the difference is complete. In the same example a throw from `make_delta()` then leaves five entries, `position_` at 3 and two steps to redo. When the call succeeds, the result is what it is today: four entries, with `position_` at 4.

The remaining question is how to store the new difference without another chance to fail halfway. If there are redo steps, the slot at `position_` already exists, so I move the new difference into it and pop whatever lies behind it. Move assignment of a struct that holds one vector does not allocate, and neither does popping. If there are no redo steps, `push_back` is needed, but a failing `push_back` at the end of a deque leaves the deque as it was. Pushing first and erasing the old tail from the middle would also work, but it shuffles elements for no gain.

This has one cost: the redo steps stay in memory while the new difference is built, so peak use is a little higher than when they are freed first. I accept that, because freeing them early is exactly what makes the failure destructive. I also considered catching the allocation error and dropping the oldest steps to make room, but that would silently trade one loss for another, and `record()` returns false only when nothing that makes a step has changed. Letting the exception through is the honest answer.

`undo()` and `redo()` have the same weakness in another form. They write `--position_` and `position_++` inside the argument of `apply()`, and `apply()` alters `here_` before calling `restore_state()`. The declaration of `restore_state()` does not promise that it cannot throw; which failures it really has still has to be checked. If it throws during an undo from step 3, `position_` is 2 and `here_` holds step 2, while the machine has not properly arrived there. Calling `undo()` again then applies the next difference and aims for step 1, so step 2 is skipped.

Here I can use a property of the stored runs: they are XORed into the image, so applying the same runs a second time restores the original bytes. A byte 0x41 with the run byte 0x03 becomes 0x42, and XORing 0x03 in again gives 0x41. That means no copy of the image is needed to back out, which matters because copying could itself run out of memory. I pull the loop that walks the runs out into `xor_runs()`, which allocates nothing, and let `apply()` call it once going forward and once more if `restore_state()` throws, before rethrowing.

`position_` then moves only after `apply()` has returned. In the example above, a failed undo leaves `position_` at 3 and `here_` at step 3, and a second call tries step 2 again. I do not try to put the machine itself back after a failed restore, since that would call the very function that has just failed. If the machine is left half changed, the next `record()` compares it with the step the history really stands at, which is the right basis.

The last gap is a silent one. A run's offset is read back from four bytes, so the furthest place it can name is 4294967295. A change at offset 4294967300 would come back as offset 4, and an undo would alter the wrong byte without any sign of trouble. The emulated machine is probably far smaller than that, but the format should refuse what it cannot express. I check the size right after `capture_state()`, so an oversized state is rejected at the first `record()`, not at some later change. An image of exactly 4294967296 bytes still passes, because its last offset fits; one byte more throws `std::length_error` with both numbers in the message.

For callers little changes. The desk calls `history_.record()` without looking at the result, and a successful call does the same as before. Exceptions that pass through today still pass through with their own type, because `apply()` rethrows with a bare `throw`. The one new exception is the one for an oversized state.

A test should pin down that recording after two undos still drops the old redo steps and that undo then returns to the state before the new one, since that path now goes through the assignment and not `push_back`. It should also cover recording with no redo steps, and the step limit in both cases. The failure paths need an allocator or a `restore_state()` that can be made to throw on demand; with that, the checks are that `undo_steps()` and `redo_steps()` are unchanged after the exception and that a retry lands on the neighbouring step.

@@ -2,6 +2,8 @@
 #include "host/desk/history.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host::desk {
@@ -20,6 +22,29 @@
     };
     out.insert(out.end(), header, header + kRunHeader);
     for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<uint8_t>(a[k] ^ b[k]));
+}
+
+// XORs the runs into the image; a second time gives the image back as it was.
+void xor_runs(StateImage& image, const std::vector<uint8_t>& runs) {
+    const uint8_t* p = runs.data();
+    const uint8_t* end = p + runs.size();
+    while (p < end) {
+        std::size_t offset = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::size_t>(p[3]) << 24;
+        std::size_t n = p[4] | p[5] << 8;
+        p += kRunHeader;
+        for (std::size_t k = 0; k < n; ++k) image[offset + k] ^= p[k];
+        p += n;
+    }
+}
+
+// The 4 bytes of a run's offset reach no further than this; a change past it
+// would be undone at the wrong place.
+constexpr uint64_t kLargestImage = uint64_t{1} << 32;
+
+void check_size(const StateImage& image) {
+    if (image.size() <= kLargestImage) return;
+    throw std::length_error("undo history: the machine's state is " + std::to_string(image.size()) +
+                            " bytes, more than the " + std::to_string(kLargestImage) + " a step can describe");
 }
 
 // The first offset from `at` where the images differ, or `size`.
@@ -59,30 +84,35 @@
 }
 
 void History::apply(const Delta& delta) {
-    const uint8_t* p = delta.runs.data();
-    const uint8_t* end = p + delta.runs.size();
-    while (p < end) {
-        std::size_t offset = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::size_t>(p[3]) << 24;
-        std::size_t n = p[4] | p[5] << 8;
-        p += kRunHeader;
-        for (std::size_t k = 0; k < n; ++k) here_[offset + k] ^= p[k];
-        p += n;
+    xor_runs(here_, delta.runs);
+    try {
+        restore_state(here_);
+    } catch (...) {
+        // The step is not taken: the history stays at the one it stood at.
+        xor_runs(here_, delta.runs);
+        throw;
     }
-    restore_state(here_);
 }
 
 bool History::record() {
     capture_state(live_);
+    check_size(live_);
     if (here_.empty()) {  // the first state: nothing to tell it from
         here_ = live_;
         return true;
     }
     if (here_ == live_ || !differ_in_steps(here_, live_)) return false;
-    while (deltas_.size() > position_) deltas_.pop_back();
+    // The new step is complete before the history changes: when memory runs
+    // out on the way, the steps that could be redone are still there.
     Delta delta;
     make_delta(delta);
     delta.runs.shrink_to_fit();
-    deltas_.push_back(std::move(delta));
+    if (position_ < deltas_.size()) {
+        deltas_[position_] = std::move(delta);  // replaces the first step to redo
+        while (deltas_.size() > position_ + 1) deltas_.pop_back();
+    } else {
+        deltas_.push_back(std::move(delta));
+    }
     ++position_;
     here_.swap(live_);
     if (deltas_.size() > max_steps_) {
@@ -94,13 +124,15 @@
 
 bool History::undo() {
     if (position_ == 0) return false;
-    apply(deltas_[--position_]);
+    apply(deltas_[position_ - 1]);
+    --position_;  // only now: apply() may throw
     return true;
 }
 
 bool History::redo() {
     if (position_ == deltas_.size()) return false;
-    apply(deltas_[position_++]);
+    apply(deltas_[position_]);
+    ++position_;  // as in undo()
     return true;
 }
 
